The dialog tests barely look at the segment that a file dialog hands back on OK. The end time is checked once, for one manual Analyze dialog, and the begin time is not checked there. Nothing opens a dialog on just a part of the file. A wrong begin time could therefore go unnoticed, and the run would analyse the wrong stretch of sound.

Please cover the segment: shown and handed back for file dialogs opened on part of a file, typed by the user, kept when the typed text is not a number, dropped on Cancel, and absent for the scan-input dialogs.

OK in a parameter dialog hands back two things: the settings to commit and, for the file dialogs, the segment to analyse or play. The segment travels as `beginMs` and `endMs`, both optional, in milliseconds of the file. The tests look closely at the settings half and hardly at the segment half.

The present checks show the imbalance. The parameterized test that presses OK compares `t.committed(dialog->result()->settings)` with `t.committedValue`, then checks that the dialog is hidden. It does not look at the segment. The typed-text test does look at it, but only with `EXPECT_DOUBLE_EQ(*dialog->result()->endMs, 12500)`, and it says nothing about `beginMs`.

An example shows what slips through. Suppose OK returned a `beginMs` of 12500 as well, because both fields were filled from the end box. In the typed-text test the End box holds 12.5, so `endMs` is 12500 and the present line passes. With the new check the expected pair is 0 and 12500, so the begin comparison fails and names the wrong value.

That line also dereferences `endMs` without first asking whether it holds a value. If the dialog returned no segment, the test would read an empty optional, which is undefined behaviour and not a clean failure. I want the presence of both ends asserted before either is read, and that is easiest to guarantee in one place.

So I put the comparison into a helper, `expectSegment`, which takes the expected begin and end in milliseconds. It asserts that there is a result, then that both optionals are filled, and then compares them. The typed-text test calls it with 0 and 12500, which keeps the old check on `endMs` and adds the one on `beginMs`. Because the helper uses `ASSERT_TRUE` in a void function, a failure there ends only the helper, which is the same behaviour that the `click` helper already has.

The scan-input dialogs need the opposite expectation. They work without a file, so the result should carry no segment. The helper asks the dialog for its template through `model().dialogTemplate()` and, when `isScanInput` holds, expects both optionals to be empty. This lets the parameterized test call `expectSegment(*dialog, 0, 20000)` for each row without a branch of its own. For `ScanInputManual` the two numbers are ignored, while for `AnalyzeManual` they are the whole 20 s file.

A whole-file segment is a weak input, though. A dialog that ignored the segment in its context and always used 0 and the file length would still pass. `DialogContext` has `segmentBeginMs` and `segmentEndMs` for this purpose, and `forWave` sets them to the whole file. I therefore add `partContextFor`, which starts from the usual context and narrows it to 2500 and 12500 ms. Neither end coincides with an end of the file, so mixing up the sources becomes visible.

With that context I open the dialogs of the file templates in turn. The boxes should read "2.500" and "12.500", and they should still read that after the row's own change to some other control. OK should then hand back 2500 and 12500. A dialog that fell back to the whole file would show "0.000" and "20.000" and fail at the first comparison, before OK is even pressed.

I considered making this another parameterized test, but two of the seven rows are scan-input ones and would have to be skipped or pass without checking anything. A loop over `kTemplates` that passes over those rows is simpler, and `SCOPED_TRACE(t.name)` still puts the template's name in a failure message. The price is that a failing `ASSERT` placed directly in the loop body would stop the later rows, so the loop body uses only `EXPECT` checks and helpers.

The typed path deserves its own test, because the text goes through parsing and is then shown again. I use `AnalyzeManual`, since the typed-text test already relies on its End box being editable. Typing 2.5 into Begin and pressing Tab should show "2.500" and leave End at "20.000". Typing 12.5 into End should then show "12.500" and leave Begin alone. No result may exist until OK, and after OK the pair is 2500 and 12500.

Typing needs some care in the helper. Giving a `QLineEdit` the focus from code does not select its content, so key presses would be mixed into the old text: "2.5" typed into a box holding "0.000" would not be read as 2.5. `typeInto` therefore calls `selectAll` before sending the keys, and then sends Tab so that the box loses the focus as it does for a user. The tests that use it wait for the window to become active first, because focus changes depend on that.

Text that is not a number should leave the value in force. I check this on the partial segment and not on the whole file, because 0 is also what a careless parser returns for "abc". In a Begin box that already stands at 0, such a parser would look correct. With 2500 in force, the box must return to "2.500" and OK must still hand back 2500, so the two behaviours can be told apart.

Cancel gets a short test of its own. The begin time is typed and taken over by the dialog, as the box reading "2.500" shows, and after Cancel `result()` must still be empty. I leave out an end time beyond the file, a begin time later than the end, and what Reset does to the segment. The exact outcome there depends on range rules in the model, which still have to be checked before a test fixes them.

Only tests change, so callers of the dialogs notice nothing. The expected values are safe to compare: 2.5 and 12.5 are exact in binary, and so are their products with 1000, so `EXPECT_DOUBLE_EQ` does not depend on rounding luck. The comments move along with the code: the description at the top mentions the segment, and the one above the OK test says which segment to expect.

@@ -2,10 +2,10 @@
  * Runs each of the seven dialogs through the same parameterized checks: the values and control
  * names shown on opening, a change that updates a coupled control and that OK commits, Cancel and
  * Escape committing nothing, and Enter acting as OK. Further tests cover typed text, tab order,
- * the paired level bars, Reset and the screenshots. Dialogs are driven with real mouse clicks and
- * key presses through QTest. Controls are found by identifier through controlWidget, or by the
- * objectName "id<N>". Each row of kTemplates pairs a change with the text expected in a coupled
- * box and with the setting that OK should then carry.
+ * the segment of the file dialogs, the paired level bars, Reset and the screenshots. Dialogs are
+ * driven with real mouse clicks and key presses through QTest. Controls are found by identifier
+ * through controlWidget, or by the objectName "id<N>". Each row of kTemplates pairs a change with
+ * the text expected in a coupled box and with the setting that OK should then carry.
  */
 #include "analyzer/dialogs/parameter_dialogs.h"
 
@@ -49,6 +49,18 @@
   return DialogContext::forWave(wave, testing::thousandColumnLayout());
 }
 
+// A part of the 20 s file that shares neither end with the whole file.
+constexpr double kPartBeginMs = 2500;
+constexpr double kPartEndMs = 12500;
+
+// The context of a file dialog that opens on that part instead of the whole file.
+DialogContext partContextFor(T dialog) {
+  DialogContext context = contextFor(dialog);
+  context.segmentBeginMs = kPartBeginMs;
+  context.segmentEndMs = kPartEndMs;
+  return context;
+}
+
 // Starts from the defaults and sets ultrasound controls, frequency-division conversion, multiplier
 // 2 and a 5000 high band. Per the table, most dialogs then open showing 5000, while
 // ScanFileAutomatic and AnalyzeUltrasound show 10000.
@@ -82,6 +94,37 @@
 // dialog reacts as it does to the user.
 void trigger(ParameterDialogWindow& dialog, int bar, QAbstractSlider::SliderAction action) {
   static_cast<QScrollBar*>(dialog.controlWidget(bar))->triggerAction(action);
+}
+
+// Replaces the text of a line edit by key presses and leaves it with Tab. The window must be
+// active, or the focus does not move.
+void typeInto(ParameterDialogWindow& dialog, int id, const char* text) {
+  auto* edit = static_cast<QLineEdit*>(dialog.controlWidget(id));
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The texts of the Begin and End boxes, in seconds.
+void expectSegmentShown(const ParameterDialogWindow& dialog, const char* begin, const char* end) {
+  EXPECT_EQ(textOf(dialog, kBeginEdit), begin);
+  EXPECT_EQ(textOf(dialog, kEndEdit), end);
+}
+
+// The segment that OK handed back. A scan-input dialog has no file and must hand back none.
+void expectSegment(const ParameterDialogWindow& dialog, double beginMs, double endMs) {
+  ASSERT_TRUE(dialog.result().has_value());
+  const DialogResult& result = *dialog.result();
+  if (isScanInput(dialog.model().dialogTemplate())) {
+    EXPECT_FALSE(result.beginMs.has_value());
+    EXPECT_FALSE(result.endMs.has_value());
+    return;
+  }
+  ASSERT_TRUE(result.beginMs.has_value());
+  ASSERT_TRUE(result.endMs.has_value());
+  EXPECT_DOUBLE_EQ(*result.beginMs, beginMs);
+  EXPECT_DOUBLE_EQ(*result.endMs, endMs);
 }
 
 // One row per template, which drives every parameterized test.
@@ -143,7 +186,8 @@
 }
 
 // The result stays empty while the dialog is open. OK fills it with the committed settings and
-// hides the dialog.
+// hides the dialog. The segment of a file dialog is still the whole 20 s file, and a scan-input
+// dialog hands back none.
 TEST_P(ParameterDialogsTest, AChangeUpdatesTheCoupledControlsAndOkCommitsIt) {
   const Template& t = GetParam();
   const auto dialog = makeParameterDialog(t.dialog, testSettings(), contextFor(t.dialog));
@@ -154,6 +198,7 @@
   click(*dialog, kOk);
   ASSERT_TRUE(dialog->result().has_value());
   EXPECT_EQ(t.committed(dialog->result()->settings), t.committedValue);
+  expectSegment(*dialog, 0, 20000);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -212,10 +257,65 @@
   click(*dialog, kOk);
   ASSERT_TRUE(dialog->result().has_value());
   EXPECT_EQ(dialog->result()->settings.displayWidth, 25.0f);
-  EXPECT_DOUBLE_EQ(*dialog->result()->endMs, 12500);
+  expectSegment(*dialog, 0, 12500);
   EXPECT_EQ(width->maxLength(), 7);
   EXPECT_EQ(end->maxLength(), 11);
   EXPECT_TRUE(static_cast<QLineEdit*>(dialog->controlWidget(kHighBandEdit))->isReadOnly());
+}
+
+// A file dialog opened on a part of the file shows that part. The row's change to another control
+// leaves it alone, and OK hands it back.
+TEST(ParameterDialogs, APartOfTheFileIsShownAndHandedBack) {
+  for (const Template& t : kTemplates) {
+    if (isScanInput(t.dialog)) continue;
+    SCOPED_TRACE(t.name);
+    const auto dialog = makeParameterDialog(t.dialog, testSettings(), partContextFor(t.dialog));
+    dialog->show();
+    expectSegmentShown(*dialog, "2.500", "12.500");
+    t.change(*dialog);
+    expectSegmentShown(*dialog, "2.500", "12.500");
+    click(*dialog, kOk);
+    expectSegment(*dialog, kPartBeginMs, kPartEndMs);
+  }
+}
+
+// Each box takes effect when it is left, without moving the other one.
+TEST(ParameterDialogs, ATypedSegmentIsHandedBack) {
+  const auto dialog =
+      makeParameterDialog(T::AnalyzeManual, testSettings(), contextFor(T::AnalyzeManual));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  typeInto(*dialog, kBeginEdit, "2.5");
+  expectSegmentShown(*dialog, "2.500", "20.000");
+  typeInto(*dialog, kEndEdit, "12.5");
+  expectSegmentShown(*dialog, "2.500", "12.500");
+  EXPECT_FALSE(dialog->result().has_value());
+  click(*dialog, kOk);
+  expectSegment(*dialog, 2500, 12500);
+}
+
+// Opened on a part of the file, so that a Begin wrongly read as 0 differs from the value in force.
+TEST(ParameterDialogs, ASegmentThatIsNotANumberKeepsTheValueInForce) {
+  const auto dialog =
+      makeParameterDialog(T::AnalyzeManual, testSettings(), partContextFor(T::AnalyzeManual));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  typeInto(*dialog, kBeginEdit, "abc");
+  typeInto(*dialog, kEndEdit, "abc");
+  expectSegmentShown(*dialog, "2.500", "12.500");
+  click(*dialog, kOk);
+  expectSegment(*dialog, kPartBeginMs, kPartEndMs);
+}
+
+TEST(ParameterDialogs, CancelDropsATypedSegment) {
+  const auto dialog =
+      makeParameterDialog(T::AnalyzeManual, testSettings(), contextFor(T::AnalyzeManual));
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  typeInto(*dialog, kBeginEdit, "2.5");
+  expectSegmentShown(*dialog, "2.500", "20.000");
+  click(*dialog, kCancel);
+  EXPECT_FALSE(dialog->result().has_value());
 }
 
 // Tab goes from Begin to End and then straight to the kLeft button. Read-only boxes such as the
